When an update check test fails, the output says too little to find the cause. A check that unexpectedly succeeds is reported only as "not a failure", whether the release was staged or judged up to date. The manifest that was served, the requests that reached the test server and the contents of the updater folder are all lost with the temporary profile. A failing test should say which success it got, and print its checks with their outcomes, the published manifests, its own requests and the updater folder. Passing tests should stay as quiet as now.

The weak spot starts in `failure()`. For an `UpdateFailed` it returns the error text, which is useful, but every other outcome becomes the fixed string "not a failure". `UpdateCheckOutcome` has two successful alternatives, `UpdateUpToDate` and `UpdateReady`, and they mean opposite things for a test that expected a refusal. One says that the version comparison stopped the check early, the other says that an archive passed verification and was staged. The present text hides which of them happened.

The second gap is the evidence around the outcome. `check()` builds the manifest inside the `put` call, so the exact document exists only in the served folder, where the next `check()` writes to the same `kManifestPath`. The updater folder lies under `profile_`, which is a member of the fixture, and a `TempProfile` removes its directory when it is destroyed. By the time somebody reads a failed run, both are gone, and reproducing the failure is the only way to learn more.

I start with `failure()`. For `UpdateReady` it should name the version, the size and the installer path, and for `UpdateUpToDate` it should give the outcome's own status. Both texts keep the prefix "not a failure", so a mismatch still reads as what it is. The error text of an `UpdateFailed` is returned exactly as before, so comparisons with an expected refusal are unaffected.

Take a ready outcome with version v1.9.0, size 25 and installer path /tmp/p/updater/a.tar.gz. Today `failure()` gives "not a failure". With the new text it gives "not a failure: ready with v1.9.0, 25 bytes at /tmp/p/updater/a.tar.gz". For an up-to-date outcome whose status is "Current version v1.8.6 is up to date." the present result is again "not a failure", while the new one is "not a failure: Current version v1.8.6 is up to date.". The two cases can then be told apart from the assertion message alone.

For the surrounding evidence I want one report per failed test, written from `TearDown()`. The alternative is to stream extra context into each assertion. That would repeat the same text for each failed expectation, and a new assertion would lack the context whenever its author forgot it. `TearDown()` also runs after a fatal assertion has left the test body, and it runs while the fixture's members still exist, so the updater folder can still be listed. It returns at once when `HasFailure()` is false, which keeps passing tests silent.

The report needs a history, because one test may run several checks and the manifest on the server is only the latest. `check()` therefore builds the document as a named string, records it and serves that same string. A small `run_check()` calls `check_for_update`, records the address and the described outcome, and hands the outcome back unchanged. The two tests that build their own `UpdateCheckRequest` go through it as well, since otherwise their failures would show requests without the check that caused them. Within the history, each published manifest comes directly before the result of its check.

The request log needs more care. One server serves all the tests and its log keeps growing, so printing the whole file would mix in requests of earlier tests. I take the number of logged requests when the fixture is constructed and print from that index on. If the log has 7 entries at construction and 10 at the end, the report shows the entries at indices 7, 8 and 9. A log that does not exist yet simply reads as empty, which gives a start of 0. The server logs each address with its query string, so redirect requests remain recognisable too.

The updater folder is listed through `staged()`, which treats a folder that was never created as empty. I add each file's size, because a temporary of a few bytes and a complete archive point to different causes. The size is read with an `std::error_code`, so an entry whose size cannot be read is reported as such and does not make the teardown throw. The three headings are printed even when nothing follows them, because an empty request list is itself a finding.

I write the report to `std::cout`, since gtest prints its own messages to standard output by default and the report then appears beside the failed assertion. The new code uses `std::ifstream` and `std::cout` directly, so it includes `<fstream>` and `<iostream>` itself and does not lean on another header for them. The manifest contains the signature made by the test's own key, which is created afresh for the fixture, so printing it gives nothing away.

No expectation changes, so the tests should pass and fail under the same conditions as now. A separate test for the report would have to provoke a failure on purpose, which I consider out of proportion here. What I would check by hand is a wrong expected text in one test: the output should then hold that test's manifests, outcomes and requests, with none from the tests before it.

@@ -8,6 +8,9 @@
  * satisfy another.
  */
 #include "desktop/updater/update_check.h"
+
+#include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -69,16 +72,18 @@
     server_->put(kArchivePath, r.archive);
     // Doubled braces are fmt's way to write single ones. The size is put in without quotes because
     // the manifest reader takes only a number there.
-    server_->put(kManifestPath,
-                 fmt::format(R"({{"version":"{}","url":"{}","sha256":"{}","channel":"{}","network":"{}",)"
-                             R"("published_at":"2026-12-01","size":{},"signature":"{}"}})",
-                             r.version, server_->url(kArchivePath), digest, r.channel, r.network,
-                             r.size.value_or(r.archive.size()), signature));
+    const std::string manifest =
+        fmt::format(R"({{"version":"{}","url":"{}","sha256":"{}","channel":"{}","network":"{}",)"
+                    R"("published_at":"2026-12-01","size":{},"signature":"{}"}})",
+                    r.version, server_->url(kArchivePath), digest, r.channel, r.network,
+                    r.size.value_or(r.archive.size()), signature);
+    server_->put(kManifestPath, manifest);
+    history_.push_back("published " + manifest);
     // The server's own origin is passed as the official one, which is what makes allow_unsigned
     // come out true. The running version is v1.8.6, so the default v1.9.0 counts as newer.
     UpdateCheckRequest request{url.empty() ? server_->url(kManifestPath) : url, "v1.8.6", server_->origin(),
                                publisher_.public_hex(), updater_dir()};
-    return check_for_update(request);
+    return run_check(request);
   }
   std::filesystem::path updater_dir() const { return profile_.root() / "updater"; }
   // What the updater folder holds, by name.
@@ -96,13 +101,50 @@
   // EXPECT_EQ.
   static std::string failure(const UpdateCheckOutcome& o) {
     if (auto* f = std::get_if<UpdateFailed>(&o)) return f->error;
-    return "not a failure";
+    if (auto* ready = std::get_if<UpdateReady>(&o)) {
+      return fmt::format("not a failure: ready with {}, {} bytes at {}", ready->version, ready->size,
+                         ready->installer_path);
+    }
+    return "not a failure: " + std::get<UpdateUpToDate>(o).status;
+  }
+  // Runs one check and keeps its address and outcome for the report of a failed test.
+  UpdateCheckOutcome run_check(const UpdateCheckRequest& request) {
+    UpdateCheckOutcome outcome = check_for_update(request);
+    history_.push_back(fmt::format("checked {}: {}", request.url, failure(outcome)));
+    return outcome;
+  }
+  // The requests of the whole suite so far, in order; empty while there is no log yet.
+  static std::vector<std::string> request_log() {
+    std::vector<std::string> requests;
+    std::ifstream in(server_->root() / "requests.log");
+    for (std::string line; std::getline(in, line);) requests.push_back(line);
+    return requests;
+  }
+  // A failed test reports what led to it while its profile still exists. The headings are printed
+  // even with nothing below them, because an empty list is a finding too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Checks of this test:\n";
+    for (const std::string& entry : history_) std::cout << "  " << entry << "\n";
+    std::cout << "Requests of this test:\n";
+    const std::vector<std::string> requests = request_log();
+    for (size_t i = first_request_; i < requests.size(); ++i) std::cout << "  " << requests[i] << "\n";
+    std::cout << "Updater folder:\n";
+    for (const std::string& name : staged()) {
+      std::error_code failed;
+      const auto size = std::filesystem::file_size(updater_dir() / name, failed);
+      std::cout << "  " << name << ": " << (failed ? "size unknown" : fmt::format("{} bytes", size)) << "\n";
+    }
   }
 
   static inline testing::TempProfile server_dir_;
   static inline TestUpdateServer* server_ = nullptr;
   testing::TempProfile profile_;
   TestReleaseKey publisher_;
+  // Manifests published and checks run by this test, in order.
+  std::vector<std::string> history_;
+  // Where this test's requests begin in the log that the whole suite shares.
+  const size_t first_request_ = request_log().size();
 };
 
 TEST_F(UpdateCheckTest, StagesAVerifiedReleaseAndReusesItOnTheNextCheck) {
@@ -173,7 +215,7 @@
   // download's, which shows that the size is refused before any parsing.
   server_->put("/big/manifest.json", std::string(kMaxManifestBytes + 1, ' '));
   UpdateCheckRequest request{server_->url("/big/manifest.json"), "v1.8.6", "", "", updater_dir()};
-  const std::string error = failure(check_for_update(request));
+  const std::string error = failure(run_check(request));
   // Only the start is compared, because the reason given for each attempt is not fixed by this
   // test.
   EXPECT_TRUE(error.starts_with("Update download failed after 3 bounded attempts: attempt 1: ")) << error;
@@ -186,7 +228,7 @@
   // It is downloaded, found to lack version metadata and removed again.
   UpdateCheckRequest request{server_->url("/ORV-Rure-Latest.tar.gz"), "v1.8.6", server_->origin(),
                              publisher_.public_hex(), updater_dir()};
-  EXPECT_EQ(failure(check_for_update(request)), "Downloaded legacy installer is missing ProductVersion metadata");
+  EXPECT_EQ(failure(run_check(request)), "Downloaded legacy installer is missing ProductVersion metadata");
   EXPECT_EQ(staged(), std::vector<std::string>{});
 }
 
